Choosing a pop-up between levels copies the candidate names into a freshly allocated list of strings on each check that passes the time gaps, including names that are never tried because an earlier offer is shown. Make this selection cheaper, so that it needs no temporary list and spends nothing on untried candidates. The order in which types are offered must stay exactly as it is.

Once the checks against InstallQuiet and PopUpGap have passed, getPopUp asks candidateOrder for a std::vector<std::string> and walks it. The vector needs a heap buffer, and every name in it is copied from a const char* into a std::string, which may allocate again when the name does not fit the string's internal buffer. All of this happens before the first call to GetPopUpByType, so if the first offer has doShow set, the strings for the later names are wasted. The saving per call is small, but this work runs between levels and contributes nothing to the result.

The order itself does not need a container. With p as the index of the last shown type, the list is either all of Candidates from index 0, or the entries after p followed by those before p. Both are one contiguous walk over a ring, so a start index and a count describe them completely. I let candidateOrder return that pair in a small struct, whose at() applies the modulo and yields the const char* already stored in Candidates. The loop in getPopUp then builds one std::string for each candidate it really tries, because GetPopUpByType takes a const std::string&.

Take a lastType that matches no candidate, so p is 2. Today assign copies both names into the vector. With the new lines the result is first 0 and count 2, and at() gives indices 0 and 1, the same order; if the first offer is shown, the second string is never built. Now take the first candidate as lastType, so p is 0. Today the list holds the second name alone. The new result is first 1 and count 1, which gives index 1 and then stops. When p is 1, the condition p + 1 >= Candidates.size() still selects the full walk, so the type shown last can come round again as it does now. For a longer array, starting at p + 1 with a count of size minus one visits everything except p, in the same order as the two loops do.

I also consider skipping GetPopUpByType altogether for a type that is still held back by SameTypeGap, which would probably save more in that case. However, getPopUp returns an offer even when nothing is due, and skipping the call would change the type and texts inside such an offer. The header only promises doShow false there, but I prefer to leave the returned contents alone. Keeping a static vector of strings would avoid the allocations too, but it would need one prepared list per value of p, which is more state than two indices.

Nothing changes for callers, because candidateOrder is a local helper and getPopUp keeps its signature. A test should pin down the order through getPopUp: with no recorded type, with each candidate recorded as the last one, and with a recorded type that is not a candidate. It should cover both the case where the first offer is shown and the case where the walk has to go on to the next one.

@@ -32,22 +32,26 @@
 constexpr TimeSpan PopUpGap = TimeSpan::fromMinutes(360);
 constexpr TimeSpan SameTypeGap = TimeSpan::fromHours(15);
 
+// A walk over Candidates without a copy of the names: count entries from index first on, going
+// round to the start after the last one.
+struct CandidateOrder {
+    std::size_t first = 0;
+    std::size_t count = Candidates.size();
+
+    const char* at(std::size_t i) const { return Candidates[(first + i) % Candidates.size()]; }
+};
+
 // The candidates after the last shown type, then those before it; all when it is not one.
-std::vector<std::string> candidateOrder(const std::string& lastType) {
-    std::vector<std::string> order;
+CandidateOrder candidateOrder(const std::string& lastType) {
     std::size_t p = Candidates.size();
     for (std::size_t i = 0; i < Candidates.size(); ++i)
         if (lastType == Candidates[i]) p = i;
     // Covers two cases: the last candidate was shown (p = 1) or none matched (p = 2). Both give
-    // the full list in its plain order, so the type shown last may come round again, subject to
-    // SameTypeGap. After the first candidate (p = 0) the list holds the second one only.
-    if (p + 1 >= Candidates.size()) {
-        order.assign(Candidates.begin(), Candidates.end());
-        return order;
-    }
-    for (std::size_t i = p + 1; i < Candidates.size(); ++i) order.emplace_back(Candidates[i]);
-    for (std::size_t i = 0; i < p; ++i) order.emplace_back(Candidates[i]);
-    return order;
+    // the full walk in its plain order, so the type shown last may come round again, subject to
+    // SameTypeGap. After the first candidate (p = 0) the walk holds the second one only.
+    if (p + 1 >= Candidates.size()) return {};
+    // One entry short of a full round, so the walk ends just before p.
+    return {p + 1, Candidates.size() - 1};
 }
 
 // The search resumes behind the inserted text, which matters because "Play Store?" itself contains
@@ -95,7 +99,9 @@
         const DateTime installTime = getDateTime(store, PrefKeys::installDt, now);
         if (now <= installTime + InstallQuiet || now <= lastTime + PopUpGap) return offer;
 
-        for (const std::string& candidate : candidateOrder(lastType)) {
+        const CandidateOrder order = candidateOrder(lastType);
+        for (std::size_t i = 0; i < order.count; ++i) {
+            const std::string candidate = order.at(i);
             offer = GetPopUpByType(candidate);
             if (!offer.doShow) continue;
             // If FB_LOGIN was shown 7 hours ago, PopUpGap has passed and APP_REVIEW is tried
